The resampling benchmark cannot time our dedicated bilinear and bicubic scaler. Add single-thread rows for both filters, shrinking the HD case and enlarging 4x, with libvips and stb rows beside the enlargements, so that its speed can be tracked and compared.

Ours distinguishes two paths today: rfFastLinear goes to OVResampleFastLinear, and any other filter falls through to OVResampleConvolution. That function is declared for rfTriangle through rfLinear, so rfBilinear and rfBicubic do not belong there. They have their own scaler, OVResampleInterpolated, which the resampling header declares for ov24RGB among other formats. This is the format Ours gives its destination, so the scaler can be timed with the same allocation and loop as the other filters.

I add a branch to Ours rather than a separate benchmark function, because only the resampling call differs. With rfBicubic and one thread, the present code would call OVResampleConvolution with a filter outside its declared range. The new code calls OVResampleInterpolated with aBicubic true, and with rfBilinear it passes false. Routing through OVResampleInto would also reach a scaler, but it takes whole bitmaps and handles the alpha channel too, so it would time more than the entry points beside it. The rfFastLinear and convolution calls keep their arguments. The comment on the dispatch has to change, since fast linear is no longer the one filter without a thread count.

OVResampleInterpolated takes no thread count, so I register its rows at one thread only. Each filter gets an HD row and a 4x enlargement row. The libvips and stb rows go only beside the enlargement, because kernels for shrinking may cover different source areas, and I have not checked that ours widens its support as theirs do. For enlarging, linear and triangle kernels are the natural partners of bilinear. For bicubic I choose VIPS_KERNEL_CUBIC and STBIR_FILTER_CATMULLROM. Our cubic coefficients still have to be checked against theirs, so those rows compare speed and not identical output.

A check should confirm eight additional rows: four named ours, two vips and two stb. For example, the bicubic enlargement gives three rows that share the prefix Work builds from "Bicubic", kGrow4 and 1, and differ only in the contender. It is also worth confirming that a bilinear and a bicubic run really take the interpolated path, since a wrong branch would still produce a plausible timing.

@@ -88,10 +88,12 @@
         // The destination is allocated inside the loop, so allocation is timed for every
         // contender.
         TOVBitmap dest(aCase.NewW, aCase.NewH, TOVPixelFormat::ov24RGB);
-        // Fast linear takes its own entry point, which has no thread count; every other filter
-        // passes aThreads to the convolution.
+        // Fast linear, bilinear and bicubic take their own entry points, which have no thread
+        // count; every other filter passes aThreads to the convolution.
         if (aFilter == TResampleFilter::rfFastLinear)
             OVResampleFastLinear(source.Pixmap(), dest.Pixmap());
+        else if (aFilter == TResampleFilter::rfBilinear || aFilter == TResampleFilter::rfBicubic)
+            OVResampleInterpolated(source.Pixmap(), dest.Pixmap(), aFilter == TResampleFilter::rfBicubic);
         else
             OVResampleConvolution(source.Pixmap(), dest.Pixmap(), aFilter, aThreads);
         benchmark::DoNotOptimize(dest.GetScanLine(0));
@@ -214,6 +216,19 @@
     for (const auto& [name, filter] : {std::pair{"Triangle", rfTriangle}, std::pair{"Lanczos3", rfLanczos3},
                                        std::pair{"fast linear", rfFastLinear}})
         Add(Work(name, kGrow4, 1) + "ours", [f = filter](benchmark::State& s) { Ours(s, kGrow4, f, 1); });
+    // The dedicated bilinear and bicubic scaler, one thread: HD down ours alone, 4x up against
+    // libvips and stb.
+    for (const auto& [name, filter] : {std::pair{"Bilinear", rfBilinear}, std::pair{"Bicubic", rfBicubic}})
+        for (const TCase* c : {&kHD, &kGrow4})
+            Add(Work(name, *c, 1) + "ours", [c, f = filter](benchmark::State& s) { Ours(s, *c, f, 1); });
+    Add(Work("Bilinear", kGrow4, 1) + "vips",
+        [](benchmark::State& s) { Vips(s, kGrow4, VIPS_KERNEL_LINEAR, 1); });
+    Add(Work("Bilinear", kGrow4, 1) + "stb",
+        [](benchmark::State& s) { Stb(s, kGrow4, STBIR_FILTER_TRIANGLE); });
+    Add(Work("Bicubic", kGrow4, 1) + "vips",
+        [](benchmark::State& s) { Vips(s, kGrow4, VIPS_KERNEL_CUBIC, 1); });
+    Add(Work("Bicubic", kGrow4, 1) + "stb",
+        [](benchmark::State& s) { Stb(s, kGrow4, STBIR_FILTER_CATMULLROM); });
 }
 
 } // namespace
